The category name tests check only find_or_add_cat. A reader that names many categories goes through cat_name_index, which promises the same answers, and no test here holds it to that promise. If the two differed, a loaded collection could get duplicate or misplaced categories. Please cover its name cleaning, its answers under existing parents and for roots, and categories appended without going through it.

The first place I look at ends by checking that id and index convert back and forth for the category at longest, and the second ends with cat_name_exists under a parent. Neither uses cat_name_index. Its declaration says that it gives the same answers as find_or_add_cat from a hash of parent and name, and that it follows categories appended after it was made. That is a second implementation of one rule, so it can drift: a change to how names are cleaned or how roots are keyed could reach one path and miss the other.

For the cleaning I reuse the table that the first test already has. An index made at that point must return i both for the name with a double quote and for the spelling with an apostrophe and a line feed, 0 for the empty name, and longest for 200 letters n. I then expect the count to be 3. The count matters because an index that skipped the cleaning would fail to find the category and would probably append another, leaving 4 or more. At present such a fault passes this test, because nothing in it asks the index.

Fixed spellings say little about parents, so I also want a comparison over many calls. One table cannot serve both ways at once, since the first call to add a name changes what the second one finds. I therefore build the collection twice from the same seed, once with the index and once without, and compare the answers in call order, followed by each category's name and parent. Comparing only the final tables would miss a wrong index returned for a category that was found rather than added. The generator is std::mt19937 with remainders, so both builds draw the same sequence as long as their tables agree. Once they disagree, the comparison has already failed.

In the indexed build every fourth call goes to find_or_add_cat directly, so of 60 calls 45 use the index and 15 bypass it. This tests the promise to follow appended categories: if call 3 adds "words" as a root behind the index's back, a later indexed call for "words" with parent -1 must return that same category. The name list includes "root", which matches the category a reset engine starts with, the empty name, and two spellings that are both stored as ver'bs. Repeats are therefore common, and both the finding and the adding branch should run.

I draw parents only from existing categories or -1. A parent beyond the table is a separate question about invalid input, and I would rather not fix an expectation for it here. The index must not outlive a deletion, move, rename or sort, so each build resets the engine first and then makes its own index, which goes away when the build returns. Ten seeds keep the test small, and the seed is printed on a mismatch so that the failing sequence can be repeated.

@@ -75,6 +75,14 @@
     // Ids and indexes are separate numbers: an index shifts when categories are sorted or deleted,
     // so the way from index to id and back has to end where it began.
     EXPECT_EQ(cat_index_by_id(cat_id_by_index(longest)), longest);
+    // A reader's index made now has to clean names in the same way, so it finds these categories
+    // and adds none.
+    cat_name_index reader;
+    EXPECT_EQ(reader.find_or_add("a\"b", -1), i);
+    EXPECT_EQ(reader.find_or_add("a'b\nrest", -1), i);
+    EXPECT_EQ(reader.find_or_add("", -1), 0);
+    EXPECT_EQ(reader.find_or_add(std::string(200, 'n').c_str(), -1), longest);
+    EXPECT_EQ(get_cat_count(), 3);
 }
 
 TEST_F(EngineTest, RenameCleansTheNameAndRefusesASiblingsOnly) {
@@ -125,6 +133,32 @@
     EXPECT_TRUE(cat_name_exists("Spanish", -1));
     EXPECT_TRUE(cat_name_exists("Spanish", p));
     EXPECT_FALSE(cat_name_exists("Verbs", p));
+}
+
+// The index through which a reader names its categories answers each call as
+// find_or_add_cat does, and leaves the same table.
+TEST_F(EngineTest, TheReadersIndexAnswersAsFindOrAddCat) {
+    const char* names[] = {"words", "verbs", "ver\"bs", "ver'bs\nrest", "root", ""};
+    // Gives the answers of 60 calls, then the name and parent of every category they left.
+    auto build = [&](unsigned seed, bool through_index) {
+        engine_reset();
+        std::mt19937 rng(seed);
+        cat_name_index reader;
+        std::vector<std::string> out;
+        for (int i = 0; i < 60; i++) {
+            const char* name = names[rng() % 6];
+            // A number below the count is an existing parent; the count itself asks for a root.
+            int parent = (int)(rng() % (get_cat_count() + 1));
+            if (parent == get_cat_count()) parent = -1;
+            // Every fourth call bypasses the index, which has to notice what that call appended.
+            const bool indexed = through_index && i % 4 != 3;
+            out.push_back(std::to_string(indexed ? reader.find_or_add(name, parent) : find_or_add_cat(name, parent)));
+        }
+        for (int i = 0; i < get_cat_count(); i++)
+            out.push_back(std::string(get_cat(i)->name) + " in " + std::to_string(get_cat(i)->parent));
+        return out;
+    };
+    for (unsigned seed = 1; seed <= 10; seed++) EXPECT_EQ(build(seed, true), build(seed, false)) << "seed " << seed;
 }
 
 TEST_F(EngineTest, SetMembershipGoesThroughAncestors) {
